The F3 overlay gives frame times only as numbers: the last, the mean and the worst. You cannot tell one hitch from repeated stutter, or when it happened. Show the recent frame times as a small graph, on a scale that stays comparable between moments.

DrawOverlay prints the last frame, then the mean and the worst over times.count() frames. Worst() walks the samples and keeps only the maximum, so their order and the number of slow frames are lost. With frames of 16, 16 and 90 ms, the overlay says mean 40.67 and worst 90.00, and it says exactly the same for 90, 16 and 16. Someone chasing a stutter needs to see whether slow frames come singly, in bursts or at a regular interval, and FrameTimes already holds the data for that.

I want FrameTimes to hand out its frame times oldest first, and DrawOverlay to draw them with ImGui::PlotLines directly below the mean and worst line. PlotLines can take an offset into a circular array, but samples_ holds structs with four doubles and PlotLines wants floats. Giving it the raw array would also expose next_ to the overlay. A small vector of floats, built only while the overlay is drawn, is simpler. The oldest sample sits count_ places behind next_, so the index is next_ plus the array size minus count_ plus i, modulo the array size. That holds both while the buffer is filling and after it has wrapped. For the 16, 16, 90 example, the new function returns those three values in that order.

For the vertical scale I prefer a fixed 0 to 50 ms over one that follows the worst frame. A scale that follows the worst frame would flatten everything else after one long hitch and jump when that sample drops out. With the fixed scale, a 16 ms frame always sits at about a third of the height. A 90 ms frame is clamped to the top by ImGui, and its real value still stands in the worst figure just above. The scale is written on the graph so the height can be read.

With no samples or a single one, PlotLines draws an empty box, so no special case is needed. The window already has ImGuiWindowFlags_NoInputs, so the graph should not take the mouse from the game. The existing text lines keep their wording. A check of the ordering should cover a partly filled buffer and one that has wrapped, since those are the two cases where the index could go wrong.

@@ -191,6 +191,16 @@
     for (std::size_t i = 0; i < count_; ++i) w = std::max(w, samples_[i].frame);
     return w;
   }
+  /// The frame times, oldest first (the overlay's graph).
+  std::vector<float> Frames() const {
+    std::vector<float> out;
+    out.reserve(count_);
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::size_t at = (next_ + samples_.size() - count_ + i) % samples_.size();
+      out.push_back(static_cast<float>(samples_[at].frame));
+    }
+    return out;
+  }
   std::size_t count() const { return count_; }
 
  private:
@@ -211,6 +221,13 @@
     ImGui::Text("frame %.2f ms (%.0f fps)%s", last.frame, last.frame > 0 ? 1000.0 / last.frame : 0.0,
                 vsync ? ", vsync" : "");
     ImGui::Text("mean %.2f ms, worst %.2f ms over %zu frames", mean.frame, times.Worst(), times.count());
+    // A fixed scale, so that one hitch does not flatten the rest; longer frames touch the top.
+    constexpr float kGraphTop = 50.0f;  // milliseconds
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "0 to %.0f ms", static_cast<double>(kGraphTop));
+    const std::vector<float> frames = times.Frames();
+    ImGui::PlotLines("##frame times", frames.data(), static_cast<int>(frames.size()), 0, scale, 0.0f, kGraphTop,
+                     ImVec2(360, 48));
     ImGui::Text("update %.2f  world %.2f  ui %.2f ms (mean)", mean.update, mean.world, mean.ui);
     ImGui::Text("meshes %d (culled %d)  draws %d  shadow casters %d  particles %d  objects %zu", stats.meshes,
                 stats.culled, stats.drawCalls, stats.shadowCasters, stats.particles, rt.objects().size());
